Within a section, the instance content list is sorted by comparing lower-cased names character by character. Numbered entries therefore come out in a confusing order: "New World (10)" is listed before "New World (2)", and a pack named "1.10" before "1.9". Entries whose names differ only in case appear in whatever order the directory returns them, so their order is not predictable.

Please make the list follow the numbers that players read in the names, whatever their length, and give entries with the same name a predictable order based on their file names. The order of the sections stays as it is.

The listing collects the entries of one section in a vector of `Listed`, where each element holds the entry and a `sort_key`. The key is `text::unicode_lower(e.name)`, and the sort compares two keys with `<` on `std::string`. That is a byte comparison, so it settles the order at the first byte that differs and has no notion of a number that spans several digits.

Numbered names are common in this kind of content: copies of a world, several screenshots of one moment, or releases of a pack. Take "New World (2)" and "New World (10)". The keys agree up to the opening parenthesis, and then '2' is compared with '1'. Since '1' is the smaller byte, the present code lists "New World (10)" first. A player who looks for the second world has to skip past the tenth to find it.

The second weakness is stated in the comment above the sort: entries with equal keys, such as "Foo" and "foo", stay in the order the directory gave them. A directory iterator promises no particular order, so the stable sort faithfully preserves something arbitrary. The same folder content can then be listed differently on two machines, or after files are copied. Both problems concern the order within a section, so I treat them together.

For the numbers I add `compare_natural`, which walks both keys in parallel. Where both sides stand at an ASCII digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes. For the two worlds it reaches the runs "2" and "10", finds the first smaller, and puts "New World (2)" first. For "pack 1.9" and "pack 1.10" the runs "1" are equal, the dots are equal, and then 9 comes before 10.

I do not convert the runs to an integer. A file name can carry a hash or a long timestamp, and a run of more than twenty digits does not fit `std::uint64_t`. Conversion would need a rule for overflow, and any such rule would give a wrong order for some names. `compare_digits` therefore works on the text: it drops leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as strings. This is correct for any length and allocates nothing.

An alternative is to keep `<` in the sort and encode the numbers into `sort_key`, for example by writing the length of each run in front of its digits. That makes each comparison cheaper, but the encoding needs a length field of fixed width and a marker that keeps digits in their place among the other bytes. The key would also stop being readable text. The comparison already runs on keys that are lower-cased once per entry, so I see no need for that encoding.

The comparison has to be a strict weak ordering, because `std::stable_sort` has undefined behaviour otherwise. `compare_natural` is a lexicographic comparison over a sequence of units, where a unit is either a full digit run or one other byte. When a run meets another byte, the first digit is compared with that byte. Every non-digit byte lies either below '0' or above '9', so it has the same relation to each possible run, and the order stays transitive.

The byte comparison casts to `unsigned char`. `std::string` compares its characters as unsigned values, while plain `char` is signed on many platforms. Without the cast, a name starting with a non-ASCII letter would move from after the Latin letters to before them. With it, names that contain no ASCII digits compare by `compare_natural` exactly as they do under `<`. Digits of other scripts are not treated as numbers and keep their byte order as well.

Leading zeros need a second step. "map 01" and "map 1" have equal value in every unit, so `compare_natural` calls them equal although the keys differ. `listed_before` then falls back to comparing the keys with `<`, which puts "map 01" first, just as the present code does. Without this step the two names would be decided by their file names, which may have nothing to do with the displayed names when these come from the metadata.

When the keys are identical, `listed_before` compares `fileName`. Suppose "Foo.jar" and "foo.jar" are listed as "Foo" and "foo": both keys are "foo", and today the directory decides. With the new comparison 'F' is a smaller byte than 'f', so "Foo.jar" always comes first. An enabled file and a disabled copy with the same name also get a fixed order, because "a.jar" is a prefix of "a.jar.disabled" and the shorter string sorts first.

One tie remains possible. File names are probably made valid UTF-8 before they are stored in the entry, and two different ill-formed names on disk could then become the same text. For those there is nothing left in the entry to compare, so I keep `std::stable_sort` and say so in the comment. Replacing it with `std::sort` would gain nothing noticeable on lists of this size.

The rule has a cost for decimal fractions. "pack 1.25" comes before "pack 1.5" today, and it will come after it, because 25 is greater than 5. I accept this, since a dot between numbers in the name of a mod or pack nearly always separates parts of a version. Names whose numbers have equal width, such as dates written with two-digit months and days, keep their relative order, because equal-length runs compare the same way as their bytes.

`Listed` moves from the loop body into the unnamed namespace so that `listed_before` can be an ordinary named function beside the helpers it uses. Its members keep their names and order, so the `push_back` with a braced pair still works. Only `<compare>` and `<cstddef>` join the includes, for `std::strong_ordering` and `std::size_t`. The description at the top of the file also has to mention the new order, as it currently speaks of the lower-cased name alone.

Callers get the same entries with the same fields, in a different order where names contain numbers or are equal. A test should create worlds named "New World (10)", "New World (2)" and "New World" and expect the plain one first, then 2, then 10. It should also pin "map 01" before "map 1", two runs of more than twenty digits that differ in the last digit, and two files whose names differ only in `-` and `_`, which display the same and must be ordered by file name.

@@ -2,13 +2,16 @@
  * Builds the content list of an instance from what is on disk, with the metadata only adding
  * details. list_content_of walks the sections in their fixed order, keeps the entries that fit
  * each one, looks each up in an index of the metadata, and sorts within the section by lower-cased
- * name. Files without an item are still listed, under a name made from the file name, while items
+ * name, where numbers inside a name count by value and the file name decides between equal names.
+ * Files without an item are still listed, under a name made from the file name, while items
  * without a file do not appear. A read error that is caught fails the whole listing.
  */
 #include "instances/content_listing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
 
@@ -54,6 +57,63 @@
   }
   std::unordered_map<std::string, const InstalledContentMetadata*> by_key_;
 };
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits of `s` that starts at `pos`, which is moved past it.
+std::string_view take_digits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value, so "007" equals "7" and "9" is less than "10". The runs
+// stay text, as a hash or a timestamp in a file name can be too long for any integer type.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two texts byte by byte, except that digits facing digits are compared as whole numbers:
+// "world 2" comes before "world 10", and "pack 1.9" before "pack 1.10". Texts that differ only in
+// leading zeros are equal here.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const auto order = compare_digits(take_digits(a, i), take_digits(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII letters stay behind the ASCII ones.
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one text is used up; the one with something left comes second.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
+// An entry with the lower-cased name it is sorted by.
+struct Listed {
+  InstanceContentEntry entry;
+  std::string sort_key;
+};
+
+// The order within a section: by name with numbers by value, then by the plain key ("map 01"
+// before "map 1"), then by the name on disk, so that "Foo.jar" and "foo.jar" do not depend on the
+// order in which the directory gives them.
+bool listed_before(const Listed& a, const Listed& b) {
+  const auto order = compare_natural(a.sort_key, b.sort_key);
+  if (order != 0) return order < 0;
+  if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+  return a.entry.fileName < b.entry.fileName;
+}
 
 }  // namespace
 
@@ -115,10 +175,6 @@
     stdfs::directory_iterator it(folder, ec);
     if (ec) return fail("The instance content folder could not be read.");
 
-    struct Listed {
-      InstanceContentEntry entry;
-      std::string sort_key;
-    };
     std::vector<Listed> listed;
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
       if (ec) return fail("An instance content entry could not be read.");
@@ -168,9 +224,9 @@
       std::string key = text::unicode_lower(e.name);
       listed.push_back({std::move(e), std::move(key)});
     }
-    // Entries with equal keys, such as "Foo" and "foo", stay in the order the directory gave them.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.sort_key < b.sort_key; });
+    // Only names on disk that became the same text when made valid UTF-8 can still tie; those stay
+    // in the order the directory gave them.
+    std::stable_sort(listed.begin(), listed.end(), listed_before);
     for (auto& l : listed) answer.push_back(std::move(l.entry));
   }
   return answer;
